Several checks in the working-directory tests pass even when the behaviour they describe is broken. A file queue that hands out a name twice goes unnoticed, and so does a step of 0 that leaves names queued. A `zlWdirVisit` that ignores its callback's 0 also passes. Some lookups have only their return code checked, the current directory is never set against the origin or the anchor, and dropping the batch cache is never really shown. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The problem is in the tests themselves: a number of expectations are satisfied by the broken behaviour as well as by the right one. I go through them by asking what a wrong library would have to do to be caught, and in several places the answer is that it would not be caught at all. The fix is to change the inputs or the observed values until the wrong behaviour gives a different result.

The clearest case is the file queue. The names are collected in a `std::set`, which silently merges equal entries. Suppose the queue hands out `A/a1.txt`, `A/a1.txt`, `A/a2.dat` and `B/b1.TXT`. Under the present lines the set ends up with three names and the expectation holds. With a `std::multiset` the collection has four entries, the expected one has three, and the comparison fails. The `*.txt` loop has the same weakness, so it gets the same container.

I considered a vector that is sorted before the comparison, which would also keep duplicates. The order in which a directory listing yields its entries is not something I want to fix in a test, so the sort would be unavoidable. A multiset already ignores order and counts repeats, it comes from the same `<set>` header, and the loops stay as they are.

The end of the queue test has a quieter flaw. The queue is started with `ZL_KIND_DIR`, and its comment says that just one directory comes out. That directory is taken, then a step of 0 is made, and then a step of 1 is expected to give NULL. By then nothing is left to hand out, so the last check would hold even if the step of 0 did nothing. I first assert that the directory queue really is exhausted, which also checks the comment's claim that there is one directory. Then I start a fresh queue of files and take one name. Two of the three files are still queued when the step of 0 arrives, so the NULL that follows can only come from an emptied queue. The header says that mode 0 empties the queue, so this is documented behaviour.

That new queue uses `zlWdirFileNext` rather than the static form, so the start, the step of 0 and the later step of 1 all go through the same function. The name it returns belongs to the caller, so I release it with `zlStrFree` once I know it is not NULL.

The visitor test suffers from an input that is too short. `WDIR` is `A;B`, and the callback given to `zlWdirVisit` returns 0 on its second call. A visit that ignores the result altogether calls it for `A` and for `B` and also ends with `visits` equal to 2. With `A;B;C`, a visit that honours the 0 still makes two calls, while one that ignores it makes at least three. The count of 2 then means what its comment says. I rely here on `zlWdirVisit` really stopping on 0, which that comment states.

In the same test, the empty `WDIR` case claims that the callback is not called, but it checks only that the result is 1. `collectRoot` itself always returns 1, so a visit that made a stray call would give the same answer. Clearing `seen` beforehand and expecting it to be empty afterwards settles the point. I also compare `seen` with `{"A"}` instead of testing its size, because a visit that began at the wrong entry would have size 1 too. `zlWdirVisitRoots` takes the same callback type and is not asked to stop here, so I give it the same callback. The result should be 0 after the single element `latest\`, since the version sub-directory of the current directory probably comes first among the roots.

Two lookups have their code checked but not their output. After `zlWdirSearch` has filled `out` with the path of `A/latest/data.txt`, the call `zlWdirFind("only.txt", out)` is expected to return 0 and nothing more. If it returned 0 without writing, `out` would still hold the `data.txt` path and the test would pass. Expecting `tree.sys("B/only.txt")` closes that gap. `zlWdirFindInAnchor` gets the same treatment with `tree.sys("project/rel/a.dat")`, which is the path the general lookup is already expected to give a few lines earlier.

The origin and anchor checks show that each place is searched, but no file there exists in the current directory as well. A library that looked in the origin or in the anchor before the current directory would pass. I add a `rel\c.dat` that lives in the current directory and in the origin, and later in the project directory too, and expect the current directory's copy in both situations. It has to be a new name. If I put `o.dat` in the current directory, it would shadow the copy under `B` that the following check expects once the origin is cleared.

In the batch test the comment says that switching batch mode off drops the cache, and the next existence test expects 0. A test made outside batch mode probably goes straight to the disk, so it would answer 0 even if the old miss for `late.txt` were still stored. Switching batch mode on again and asking once more tells the two apart: a surviving record gives 4, a dropped one gives 0. I then switch it off again so that the `QMB_NO_BATCH` part starts from the same state as before.

Some of this leans on library behaviour that the tests have so far only described in comments, mainly the stop on 0 and the dropped cache. The descriptions are explicit, so I expect the stricter checks to hold, but the whole test program still has to be run to confirm it. If one of them fails, it points to a real disagreement between the library and its description.

Nothing is relaxed along the way. The size check becomes a comparison of contents, which implies the size, and the sets become multisets with the same expected names. All the return codes that are checked today are still checked with the same values, and the library is not touched.

@@ -99,12 +99,17 @@
 
 TEST_F(ZlWdirTest, VisitorsStopWhenTheFunctionSaysSo)
 {
-    useWdir("A;B");
+    // Three entries, so that a visit stopped on its second call differs from a complete one.
+    useWdir("A;B;C");
     std::vector<std::string> seen;
     // The lambda collects one element and returns 0, which stops the visit at once and becomes its
     // result.
     EXPECT_EQ(zlWdirVisitArg([](void *arg, const char *path) { return collectRoot(arg, path) * 0; }, &seen), 0);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+    // The visit of the roots stops the same way, at the current directory's version sub-directory.
+    seen.clear();
+    EXPECT_EQ(zlWdirVisitRoots([](void *arg, const char *path) { return collectRoot(arg, path) * 0; }, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"latest\\"}));
     static int visits;
     visits = 0;
     // The counter is static because only a captureless lambda converts to the visitor's function
@@ -113,7 +118,10 @@
     EXPECT_EQ(visits, 2);
     useWdir("");
     // An empty WDIR gives no list entries, so the visit ends without a call and answers 1.
+    // collectRoot returns 1 as well, so only the empty vector shows that it was not called.
+    seen.clear();
     EXPECT_EQ(zlWdirVisitArg(collectRoot, &seen), 1);
+    EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 TEST_F(ZlWdirTest, LookupOrderPrefersVersionsThenTheCurrentDirectoryThenTheList)
@@ -151,7 +159,9 @@
     char out[ZL_PATH_SIZE];
     EXPECT_EQ(zlWdirSearch("data.txt", ZL_KIND_FILE, out), 0);
     EXPECT_EQ(out, tree.sys("A/latest/data.txt"));
+    // out still holds the path of data.txt here, so the call has to replace it.
     EXPECT_EQ(zlWdirFind("only.txt", out), 0);
+    EXPECT_EQ(out, tree.sys("B/only.txt"));
 }
 
 TEST_F(ZlWdirTest, AMissingWorkingDirectoryIsTestedOnce)
@@ -176,6 +186,10 @@
     ASSERT_EQ(zlWsOriginSpecSet(tree.sys("origin").c_str()), 0);
     // The origin is searched ahead of the list entry B, which holds the same relative path.
     EXPECT_EQ(find("rel\\o.dat"), tree.sys("origin/rel/o.dat"));
+    // The current directory and the origin both hold c.dat; the current directory's copy wins.
+    tree.file("rel/c.dat");
+    tree.file("origin/rel/c.dat");
+    EXPECT_EQ(find("rel\\c.dat"), tree.sys("rel/c.dat"));
     zlWsOriginSpecSet(nullptr);
     EXPECT_EQ(find("rel\\o.dat"), tree.sys("B/rel/o.dat"));
 
@@ -184,9 +198,13 @@
     ASSERT_EQ(zlWdirSetAnchor(tree.sys("project/main.prj").c_str()), 1);
     EXPECT_EQ(std::string(zlWdirGetAnchor()), tree.sys("project") + "\\");
     EXPECT_EQ(find("rel\\a.dat"), tree.sys("project/rel/a.dat"));
-    char out[ZL_PATH_SIZE];
+    // The current directory also comes before the anchor.
+    tree.file("project/rel/c.dat");
+    EXPECT_EQ(find("rel\\c.dat"), tree.sys("rel/c.dat"));
+    char out[ZL_PATH_SIZE] = "";
     // The anchored path is built from the directory, base name and extension pieces.
     EXPECT_EQ(zlWdirFindInAnchor("rel\\", "a", "dat", ZL_KIND_FILE, out), 0);
+    EXPECT_EQ(out, tree.sys("project/rel/a.dat"));
 
     // A file that does not exist leaves no anchor, and the anchored lookup then answers 4.
     EXPECT_EQ(zlWdirSetAnchor(tree.sys("project/absent.prj").c_str()), 0);
@@ -205,7 +223,9 @@
     tree.file("B/b1.TXT");
     useWdir(tree.sys("A") + ";" + tree.sys("B"));
 
-    std::set<std::string> names;
+    // The order of a directory's entries is not fixed, but their number is: a multiset keeps a name
+    // that is handed out twice, where a set would hide it.
+    std::multiset<std::string> names;
     // Step -1 starts the queue and step 1 takes the next name; each name is a string the caller
     // frees. Only files directly in the list entries come out, so A/latest/hidden.txt, inside a
     // version sub-directory, does not.
@@ -214,24 +234,31 @@
         names.insert(name);
         zlStrFree(name);
     }
-    EXPECT_EQ(names, (std::set<std::string>{tree.sys("A/a1.txt"), tree.sys("A/a2.dat"), tree.sys("B/b1.TXT")}));
+    EXPECT_EQ(names,
+              (std::multiset<std::string>{tree.sys("A/a1.txt"), tree.sys("A/a2.dat"), tree.sys("B/b1.TXT")}));
     // Once exhausted, the queue keeps answering NULL.
     EXPECT_EQ(zlWdirFileNext(1, ZL_KIND_FILE), nullptr);
 
-    std::set<std::string> matched;
+    std::multiset<std::string> matched;
     // The pattern "*.txt" also takes b1.TXT, so matching ignores case. The static form needs no
     // free.
     for (const char *name = zlWdirFileMatchStatic("*.txt", -1, ZL_KIND_FILE); name != nullptr;
          name = zlWdirFileMatchStatic("*.txt", 1, ZL_KIND_FILE))
         matched.insert(name);
-    EXPECT_EQ(matched, (std::set<std::string>{tree.sys("A/a1.txt"), tree.sys("B/b1.TXT")}));
+    EXPECT_EQ(matched, (std::multiset<std::string>{tree.sys("A/a1.txt"), tree.sys("B/b1.TXT")}));
 
     // With the directory kind, the one directory inside the plain entries, A's version
-    // sub-directory, comes out.
+    // sub-directory, comes out, and nothing after it.
     const char *first = zlWdirFileNextStatic(-1, ZL_KIND_DIR);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first), tree.sys("A/latest"));
-    // A step of 0 ends the queue and returns NULL, and later steps of 1 do too.
+    EXPECT_EQ(zlWdirFileNextStatic(1, ZL_KIND_DIR), nullptr);
+
+    // A step of 0 ends the queue and returns NULL, and later steps of 1 do too. Only one of the
+    // three files is taken before it, so the queue still holds names that the step has to drop.
+    zlString queued = zlWdirFileNext(-1, ZL_KIND_FILE);
+    ASSERT_NE(queued, nullptr);
+    zlStrFree(queued);
     EXPECT_EQ(zlWdirFileNext(0, ZL_KIND_ANY), nullptr);
     EXPECT_EQ(zlWdirFileNext(1, ZL_KIND_ANY), nullptr);
 }
@@ -310,6 +337,11 @@
     // Switching batch mode off drops the cache.
     ASSERT_EQ(zlBatchMode(0), 1);
     EXPECT_EQ(zlFileExists("late.txt", ZL_KIND_FILE), 0);
+    // Outside batch mode a test may simply bypass the cache, so a second batch has to show that the
+    // recorded miss is gone.
+    ASSERT_EQ(zlBatchMode(1), 1);
+    EXPECT_EQ(zlFileExists("late.txt", ZL_KIND_FILE), 0);
+    ASSERT_EQ(zlBatchMode(0), 1);
 
     ScopedEnv noBatch("QMB_NO_BATCH", "1");
     // With QMB_NO_BATCH set, batch mode does not switch on (the call gives 0), and each existence
